The normal depth of a box pipe is worked out as if the box had no lid. When the flow is more than the box can carry, the result is a depth greater than the height D, which cannot exist in a closed pipe. Such a flow should run the box full, with a normal depth of D and a successful return. Flows below capacity should keep their present depth, to within the iteration's tolerance. A negative slope should still give the existing warning and -1, and so should a box with no positive capacity, whatever the flow.

The box branch solves Manning's equation for y with the area y * W and the wetted perimeter P = 2.0 * y + W. Both expressions describe an open rectangular channel. The height D enters only as the starting point, y = D / 2.0, and as the depth of a level box. Nothing in the iteration knows that the section ends at D.

The bracket shows this most clearly. It starts with hi = -1.0, commented as having no upper bound until the conveyance exceeds Q, and a step above the bracket is rejected only once hi is non-negative. For a flow that is too large for the box, the iteration therefore climbs past the lid and converges there. It returns 0, so the caller has no sign that the depth is impossible.

Take a box with D = 1.0, W = 2.0, n = 0.013 and S = 0.001. Here k is about 2.4325, and the conveyance at y = D is about 3.065 m3/s. With Q = 5.0 the present lines settle at a depth of about 1.456 m, which is nearly half as high again as the box. Under the new lines the flow is compared with 3.065 first, yn becomes 1.0 and the function returns 0.

Running full is the natural answer, because this function already gives it in the neighbouring case. A level box, where k is zero, sets yn = D and returns 0. An overloaded box is the same situation with a non-zero slope: no free surface under the lid can pass the flow. The substep code passes w.yn straight into this function, so a depth bounded by the pipe is also the safer value to hand back.

The main choice is which capacity to compare with. One candidate is the full section with the lid wetted, which has the perimeter 2 (D + W). For the example box this gives only about 2.34 m3/s, so flows between 2.34 and 3.065 would jump to D even though they have a perfectly good depth below the lid today. I prefer the conveyance at y = D with the lid dry. It alters only results that are impossible now, and the depth rises continuously to D as the flow reaches the capacity.

Another option is to leave the iteration alone and clamp its result to D at the end. That would give the same depth for an overloaded box, but it would spend iterations looking for a root that is then thrown away. It would also keep the unbounded bracket. Testing the capacity first is cheaper, and it proves something useful: if Q is below the conveyance at D, the root lies between zero and D, because the conveyance grows with y.

That makes the special upper bound unnecessary. The bracket can start as lo = 0.0 and hi = D, and a step that leaves it always takes the midpoint. The condition with hi >= 0.0 and the fallback to 2.0 * y both go away. The conveyance is now needed at D as well as at each iterate, so I put it and its derivative in one small function, with the same formulas in the same order, instead of writing the expression twice.

For ordinary flows the iteration takes the same steps as before. With Q = 1.0 in the example box, the first Newton step goes from 0.5 to about 0.450, which is inside the bracket under both versions, and the depth comes out at about 0.449. The starting point, the limit of 250 iterations and the 1e-8 test on the step all stay as they are.

Flows just below capacity can follow a different path. With Q = 2.9 the first Newton step from 0.5 lands at about 1.012. The present lines accept that value, while the new lines reject it because it is above D and take 0.75 instead. Both then close in on a root of about 0.96. The two results can differ only on the scale of the stopping tolerance, so a comparison of depths should allow for that and not demand equality of every bit.

Starting with hi = D has one trap. If the box has zero width or a negative n, the conveyance is not positive, and repeated halving would drift to D and report success. I therefore check the capacity before the iteration: unless it is greater than zero, the function returns box_warning(). The comparison is written as a negation so that NaN fails it too. That covers a negative slope, whose square root is NaN, and the call with S = -0.001 still returns -1 and leaves yn untouched.

This check has a small side effect. A box of zero width with zero flow currently halves its way down to a depth near zero and returns 0, whereas it will now give the warning. I think that is right, since such a box cannot carry anything and is almost certainly an input mistake. The isfinite test inside the loop still has work to do, because Q may be NaN, or n may be zero and make the conveyance infinite. Its comment has to change, as negative slopes no longer get that far.

The level-box branch must stay ahead of the capacity check. With k equal to zero the capacity is zero as well, and the new check would otherwise turn a level box into a warning. In its present position it keeps returning D for the call with S = 0.0. The signature, the return codes and the warning text do not change, so no caller needs adapting.

A test should pin down the overloaded box, for instance Q = 5.0 in the example giving exactly 1.0 with a return of 0. A second case just below 3.065 should give a depth below D that satisfies Manning's equation, which guards against the wetted-lid capacity slipping in later. The level box and the negative slope already have calls in the geometry tests, and these should keep passing. A box of zero width returning -1 would complete the set.

@@ -1,4 +1,6 @@
-// Normal depth in a pipe of the pipe network, by Manning's equation.
+// Normal depth in a pipe of the pipe network, by Manning's equation. The
+// pipes are closed: a flow beyond what one can carry runs it full, so a
+// depth found here is never more than the diameter or the height D.
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +61,16 @@
     return -1;
 }
 
+// Manning conveyance of a box with a free surface at depth y (the lid is
+// dry) and its derivative; k = sqrt(S) / n. It grows with y.
+void box_conveyance(double W, double k, double y, double& K, double& dK)
+{
+    const double P = 2.0 * y + W;
+    const double ratio = std::pow(y * W / P, 2.0 / 3.0);
+    K = k * y * W * ratio;
+    dK = k * W * ratio * (1.0 + (2.0 / 3.0) * W / P);
+}
+
 int box_warning()
 {
     std::printf("WARNING NO CONVERGENCE IN NORMCALC!!!\n");
@@ -68,12 +80,11 @@
     return -1;
 }
 
+// Normal depth in a box of height D and width W: the depth of the free
+// surface below the lid, or D for a flow the box cannot carry. 0, or -1
+// after the warning.
 int box_normal_depth(double D, double W, double n, double Q, double S, double& yn)
 {
-    // Newton on y from half the height with the derivative of the box's
-    // conveyance k W y (W y / P)^(2/3), P = 2 y + W, which grows with y: a
-    // step that leaves the bracket of the root halves it instead. (A fixed
-    // divisor of order W^2 creeps toward small depths and never arrives.)
     const double k = std::sqrt(S) / n;
     // A level box has no uniform flow: it runs full, as a level circular
     // pipe does (the iteration's first step was infinite, and the warning
@@ -82,24 +93,42 @@
         yn = D;
         return 0;
     }
-    double lo = 0.0, hi = -1.0; // no upper bound until the conveyance exceeds Q
+    // With a free surface the box carries at most what flows just under its
+    // lid. A flow that reaches this capacity runs full. The lid counts as
+    // dry: wetting it would lower the capacity and run flows full that
+    // still have a depth below the lid.
+    double full = 0.0, dfull = 0.0;
+    box_conveyance(W, k, D, full, dfull);
+    // Without a positive capacity there is no normal depth; a negative
+    // slope ends here too, its capacity is not a number.
+    if (!(full > 0.0))
+        return box_warning();
+    if (Q >= full) {
+        yn = D;
+        return 0;
+    }
+    // Below the capacity the depth is the one root between the invert and
+    // the lid. Newton on y from half the height with the derivative of the
+    // conveyance: a step that leaves the bracket of the root halves it
+    // instead. (A fixed divisor of order W^2 creeps toward small depths and
+    // never arrives.)
+    double lo = 0.0, hi = D;
     double y = D / 2.0;
     for (int it = 0;; ++it) {
         if (it > 250)
             return box_warning();
-        const double P = 2.0 * y + W;
-        const double ratio = std::pow(y * W / P, 2.0 / 3.0);
-        const double f = Q - k * y * W * ratio;
-        const double G = k * W * ratio * (1.0 + (2.0 / 3.0) * W / P);
+        double K = 0.0, dK = 0.0;
+        box_conveyance(W, k, y, K, dK);
+        const double f = Q - K;
         if (!std::isfinite(f))
-            return box_warning(); // a negative slope has no normal depth
+            return box_warning(); // a flow that is not a number, or n = 0
         if (f > 0.0)
             lo = y;
         else
             hi = y;
-        double y_new = y + f / G;
-        if (!(y_new > lo) || (hi >= 0.0 && !(y_new < hi)))
-            y_new = hi >= 0.0 ? (lo + hi) / 2.0 : 2.0 * y;
+        double y_new = y + f / dK;
+        if (!(y_new > lo && y_new < hi))
+            y_new = (lo + hi) / 2.0;
         yn = y;
         if (std::fabs(y_new - y) <= 1e-8)
             return 0;
@@ -109,6 +138,10 @@
 
 } // namespace
 
+// Circular (1) and box (3) pipes both give yn = D for a flow above their
+// capacity and for any flow on a level slope. The capacity of a circular
+// pipe is that of the full section, crown wetted; that of a box is the
+// flow just under its dry lid.
 int superlink_norm_calc(int type, double D, double W, double n, double Q, double S, double& yn)
 {
     switch (type) {
